What makes an agent's payload unusable is decided twice in the hook event code: once where the event is built and again where the refusal line for the log is worded. The two go through the identifiers in different orders, and a comment claims that the orders match. The length limit is also spelled out separately for payloads and for decoding the JSON form. A later change to one place could leave the log giving the wrong reason. Please make these decisions in one place. Accepted payloads, refusal lines and decode errors must stay exactly as they are.

An event needs two identifiers from the payload, `hook_event_name` and `session_id`, and today their rules are spread over several functions. `fromPayload` checks that the payload is an object, that both members are strings and that the session is not empty, and then it asks `overlongIdentifier` about each of them. `payloadRefusal` starts again from the raw payload, with its own list of the two names and its own calls to `overlongIdentifier`. Neither function knows what the other concluded.

The helper calls `fromPayload` first and, when no event comes back, logs whatever `payloadRefusal` says. That line is only right if both functions apply the same rules. Nothing enforces this today; it holds because the two pieces of code happen to agree.

The comment in `fromPayload` shows how easily they drift. It says that type and emptiness are checked before length, "matching the order payloadRefusal reports in". `payloadRefusal` does the opposite, because its own comment says that overlong identifiers are named first. The optional result hides the difference, since a refusal is `nullopt` whichever check fails, but the comment would mislead anyone adding a rule.

The length limit has a similar split. `overlongIdentifier` returns nothing when `bytes <= HookEvent::identifierByteLimit`, while `requireIdentifier` throws when the size is greater than that limit. These are the same rule written in two directions, and the words "too long to be real" with the byte count are also built twice.

The smallest remedy would be to have `fromPayload` call `payloadRefusal` and treat some special string as success. I don't like that: `payloadRefusal` returns a plain string and gives the generic line even for a payload that is fine, so there is no value that means "accepted". Changing its contract would reach its callers. A private function that returns either the identifiers or the reason for refusing them fits better, and the project's `Expected` expresses exactly that.

So `readIdentifiers` returns an `Expected<PayloadIdentifiers, std::string>`. `fromPayload` turns a failure into `nullopt` and otherwise uses the two texts. `payloadRefusal` returns the error. The same walk over the payload therefore decides acceptance and wording. `PayloadIdentifiers` holds pointers into the payload, so judging the identifiers copies neither text, and `fromPayload` copies them only when it makes the event. The payload is a reference parameter that outlives both uses, so the pointers are safe there.

The order inside `readIdentifiers` has to be the one `payloadRefusal` uses now, because that is the order people can see. Take a payload whose `hook_event_name` is the number 5 and whose `session_id` is a string of 300 bytes. At present `fromPayload` stops at the event name, and the log line is "payload's session_id was too long to be real (300 bytes)". In the new walk the number is skipped because it is not a string, the session then fails on length, and the line is identical. If absence were reported as soon as it is met, this payload would get the generic line instead, so absence is judged only after both members have been looked at.

The two identifiers also differ in one respect that must survive. An empty `session_id` is refused with the generic line, whereas an empty `hook_event_name` is accepted, since only the session has an `empty()` check. For `{"hook_event_name":"","session_id":"s1"}` the present code makes an event with an empty name, and it should keep doing so. I put that difference in the rule table as `emptyIsAbsent`, false for the event name and true for the session, so that it is stated instead of being implied by a missing condition.

At the limit nothing moves. A `session_id` of 256 bytes passes `lengthFault`, and one of 257 bytes gives "too long to be real (257 bytes)". The payload side puts "payload's session_id was " in front of that, and `requireIdentifier` puts the key and " is " in front of it, which yields the texts both sides produce now. `requireIdentifier` keeps its signature and still throws `json::JsonDecodeError`, so `decode` needs no change of its own.

One odd case deserves care: `payloadRefusal` called with a payload that would be accepted. Today it falls through to "payload had no session_id or hook_event_name". With an `Expected` in hand, asking a success for its error throws `std::bad_variant_access`, so the function checks for success first and returns the generic line. A payload that is not an object gets that line too, from `readIdentifiers` itself.

The member names appear in a table beside the code, and `hookPayloadMembers` already declares both with `PayloadForm::identifier`. I considered deriving the table from that declaration, but the declaration has no field saying where an identifier goes or whether it may be empty, and I want to leave the header alone. A `static_assert` ties the two together instead: each rule must name a declared identifier, and the counts must be equal. This matters because `readMember` deliberately does nothing for the identifier form, so an identifier declared later without a rule would otherwise be ignored silently.

A few things follow from the move. `stringMember` serves only the reading of these two identifiers, so it has no purpose once `readIdentifiers` exists and would only cause an unused-function warning. The comment in `readMember` about who reads the identifiers, and the file's opening description, both name `fromPayload` for that job and need to name `readIdentifiers`. The file also needs `<algorithm>` and `<array>` for the table and its check, and the header for `Expected`.

Tests can stay at the public interface. I would pin down the mixed cases, because those depend on order: a missing event name with a 300-byte session, both identifiers overlong (where `hook_event_name` is the one reported), and an empty session beside a valid name. The empty event name that is accepted, the 256 and 257 byte boundary on both the payload and the decode side, and a non-object payload complete the set. Each of these expectations already holds under the present code, so they check that the behaviour is preserved.

The remaining risk is mostly in the wording, since the log line and the decode error are now assembled from a shared fragment. An exact comparison of both messages, as opposed to a search for "too long", is what would catch a lost space or a wrong verb. Beyond that, the result for any given payload follows from the same conditions as before, and the next rule about identifiers has one obvious place to go.

@@ -1,19 +1,23 @@
 /*
- * Builds a HookEvent from an agent's hook payload, and reads and writes its JSON form. fromPayload
- * checks the two identifiers and stamps the arrival time and the terminal and project folder from
- * the environment. It then walks hookPayloadMembers so that readMember fills each field by its
+ * Builds a HookEvent from an agent's hook payload, and reads and writes its JSON form.
+ * readIdentifiers judges the two identifiers of a payload, for fromPayload and for the line
+ * payloadRefusal gives the log alike. fromPayload stamps the arrival time and the terminal and
+ * project folder from the environment. It then walks hookPayloadMembers so that readMember fills each field by its
  * form. decode walks hookEventFields through record_coding instead. Both paths end in
  * keepWithinBounds, so a texts cut once stays the same when read back, and an overlong identifier
  * refuses the whole event rather than being cut.
  */
 #include "kit/engine/HookEvent.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <type_traits>
 
 #include "kit/engine/TerminalProgram.hpp"
+#include "platform/Expected.hpp"
 #include "platform/text/UnicodeText.hpp"
 
 namespace quorvel {
@@ -24,12 +28,6 @@
 const json::Json* member(const json::Json& object, std::string_view key) {
     auto found = object.find(std::string(key));
     return found == object.end() ? nullptr : &*found;
-}
-
-std::optional<std::string> stringMember(const json::Json& object, std::string_view key) {
-    const json::Json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
 }
 
 std::optional<std::string> cut(const std::optional<std::string>& text, std::size_t characters) {
@@ -115,22 +113,70 @@
     }
 }
 
-// The member of `payload` named `key` when it is a string too long to be an identifier.
-std::optional<std::size_t> overlongIdentifier(const json::Json& payload, const char* key) {
-    const json::Json* value = member(payload, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    const std::size_t bytes = value->get_ref<const std::string&>().size();
-    // At the limit the identifier passes: 256 bytes gives nullopt, while 257 gives 257.
-    if (bytes <= HookEvent::identifierByteLimit) return std::nullopt;
-    return bytes;
-}
-
-// The decode counterpart of overlongIdentifier: it throws where the mapping returns no event.
+// The one rule for an identifier's length, in a payload and in the JSON form alike: what is wrong
+// with `identifier`, worded to follow its name, or absent when it fits. 256 bytes gives nullopt,
+// while 257 gives "too long to be real (257 bytes)".
+std::optional<std::string> lengthFault(const std::string& identifier) {
+    if (identifier.size() <= HookEvent::identifierByteLimit) return std::nullopt;
+    return "too long to be real (" + std::to_string(identifier.size()) + " bytes)";
+}
+
+// The length rule for decode: it throws where the mapping returns no event.
 void requireIdentifier(const std::string& identifier, std::string_view key) {
-    if (identifier.size() > HookEvent::identifierByteLimit) {
-        throw json::JsonDecodeError(std::string(key) + " is too long to be real (" + std::to_string(identifier.size()) +
-                                    " bytes)");
-    }
+    if (auto fault = lengthFault(identifier)) throw json::JsonDecodeError(std::string(key) + " is " + *fault);
+}
+
+// The two identifiers of a payload. They point into it and stay valid only while it does.
+struct PayloadIdentifiers {
+    const std::string* eventName = nullptr;
+    const std::string* sessionID = nullptr;
+};
+
+// How one identifier is read from a payload.
+struct IdentifierRule {
+    std::string_view name;
+    // Whether "" counts as absent: an empty session names none, while an empty event name is only
+    // a name of no known kind.
+    bool emptyIsAbsent;
+    const std::string* PayloadIdentifiers::*text;
+};
+
+// In the order overlong identifiers are reported.
+constexpr std::array identifierRules{
+    IdentifierRule{.name = "hook_event_name", .emptyIsAbsent = false, .text = &PayloadIdentifiers::eventName},
+    IdentifierRule{.name = "session_id", .emptyIsAbsent = true, .text = &PayloadIdentifiers::sessionID},
+};
+// readMember skips identifiers, so one declared without a rule here would never be read.
+static_assert(std::ranges::all_of(identifierRules,
+                                  [](const IdentifierRule& rule) {
+                                      const PayloadMember* declared = payloadMemberNamed(rule.name);
+                                      return declared != nullptr && declared->form == PayloadForm::identifier;
+                                  }) &&
+                  static_cast<std::size_t>(std::ranges::count(hookPayloadMembers, PayloadForm::identifier,
+                                                              &PayloadMember::form)) == identifierRules.size(),
+              "every identifier of hookPayloadMembers has its line in identifierRules");
+
+constexpr std::string_view identifiersAbsent = "payload had no session_id or hook_event_name";
+
+// The identifiers of `payload`, or why it gives no event, as a line for the log.
+Expected<PayloadIdentifiers, std::string> readIdentifiers(const json::Json& payload) {
+    if (!payload.is_object()) return unexpected(std::string(identifiersAbsent));
+    PayloadIdentifiers identifiers;
+    for (const IdentifierRule& rule : identifierRules) {
+        const json::Json* value = member(payload, rule.name);
+        if (value == nullptr || !value->is_string()) continue;
+        const std::string& text = value->get_ref<const std::string&>();
+        if (auto fault = lengthFault(text)) {
+            return unexpected("payload's " + std::string(rule.name) + " was " + *fault);
+        }
+        if (!text.empty() || !rule.emptyIsAbsent) identifiers.*rule.text = &text;
+    }
+    // Judged only after both were looked at, so an overlong identifier is named even when the
+    // other one is absent.
+    if (identifiers.eventName == nullptr || identifiers.sessionID == nullptr) {
+        return unexpected(std::string(identifiersAbsent));
+    }
+    return identifiers;
 }
 
 std::optional<std::string> promptLine(const std::string& prompt, std::size_t characters, bool& isTaskNotification) {
@@ -149,7 +195,7 @@
     if (value == nullptr) return;
     switch (declared.form) {
         case PayloadForm::identifier:
-        // Identifiers are read by fromPayload before this loop. An object only hosts members
+        // Identifiers are read by readIdentifiers before this walk. An object only hosts members
         // declared `within` it, so neither form fills a field.
         case PayloadForm::object: break;
         case PayloadForm::text:
@@ -204,17 +250,10 @@
 }
 
 std::string HookEvent::payloadRefusal(const json::Json& payload) {
-    if (payload.is_object()) {
-        // Overlong identifiers are named first. Any other refusal, including a payload that is not
-        // an object, gets the generic line below.
-        for (const char* key : {"hook_event_name", "session_id"}) {
-            if (auto bytes = overlongIdentifier(payload, key)) {
-                return "payload's " + std::string(key) + " was too long to be real (" + std::to_string(*bytes) +
-                       " bytes)";
-            }
-        }
-    }
-    return "payload had no session_id or hook_event_name";
+    const auto identifiers = readIdentifiers(payload);
+    // A payload that is not refused has no reason to give; it gets the generic line.
+    if (identifiers) return std::string(identifiersAbsent);
+    return identifiers.error();
 }
 
 // The optional fields stay absent; callers set them afterwards.
@@ -228,17 +267,11 @@
 
 std::optional<HookEvent> HookEvent::fromPayload(const json::Json& payload, Instant now,
                                                 const Environment& environment) {
-    if (!payload.is_object()) return std::nullopt;
-    auto eventName = stringMember(payload, "hook_event_name");
-    if (!eventName) return std::nullopt;
-    auto session = stringMember(payload, "session_id");
-    // A type or emptiness failure is checked before length, matching the order payloadRefusal
-    // reports in.
-    if (!session || session->empty()) return std::nullopt;
-    if (overlongIdentifier(payload, "hook_event_name") || overlongIdentifier(payload, "session_id"))
-        return std::nullopt;
-
-    HookEvent event = make(std::move(*eventName), std::move(*session), now.unixSeconds());
+    // The reason for a refusal is dropped here; payloadRefusal gets it from the same reading.
+    const auto identifiers = readIdentifiers(payload);
+    if (!identifiers) return std::nullopt;
+
+    HookEvent event = make(*identifiers->eventName, *identifiers->sessionID, now.unixSeconds());
 
     // Environment values are stored as they are and bounded by keepWithinBounds at the end, like
     // payload texts.
